When a project is read and two tasks hold the same charge number, the later task gets a new number, but the links stay as they were. A link that named the later task, by both its number and its table position, then means the first task. The new number can also be one that an unresolved link already names, which turns the renumbered task into a predecessor nobody chose. Either way the schedule changes silently. Giving a repeated number's later task a new number should leave links meaning the task they meant, and should create no new predecessors.

`repair_charges` makes charge numbers unique after a project is read. The first task that holds a number keeps it. Every later holder goes into `renamed`, as does any task that holds 65535, and the second loop gives each of them a fresh number. The only things this code writes are the `chrg` of those tasks and `p.nextchrg`.

The trouble is that a charge number is also a reference. Each link slot stores `predchrg`, the predecessor's charge number, and `pred`, its position in the table. `findpred` resolves a link by the number and takes the position as a hint. If the number changes on the task and not in the link, the two no longer agree, and the number decides which task is meant.

Take five tasks with charge numbers 0, 5, 6, 5 and 7, and a link in task 4 with `predchrg` 5 and `pred` 3. The link clearly means task 3, because the task at position 3 does hold 5. Under the present lines `highest` is 7, task 3 is renamed to 8 and `p.nextchrg` becomes 9 if it was 8. The link still says 5, which is now held by task 1 alone. Task 4 therefore depends on a different task, and nothing tells the user.

The second problem is in how the fresh number is chosen. The loop takes `++highest`, and `used` records only numbers held by tasks. Suppose task 2 in the same table has a link with `predchrg` 8 and `pred` -1, probably left over from a task that is gone. No task holds 8, so the link resolves to nothing. The repair then gives 8 to task 3, and task 3 becomes the predecessor of task 2.

Both faults have the same cause: the renumbering treats charge numbers as if only tasks carried them. So I want the repair to look at the links twice, once before it picks numbers, to see which ones are already named, and once afterwards, to carry the new numbers over to the links that meant a renamed task.

For the second step I need the number each task had in the file, because by then `chrg` may have been overwritten. The first loop already visits every task, so it can store those numbers in `filed`. `follow_renamed` then makes one pass over all the links. If `predchrg` equals the filed number of the task at `pred`, the link takes that task's current number. For a task that was not renamed this assigns the same value again, so no separate test is needed. Since the comparison always uses the filed number, a link is moved at most once.

I considered resolving every link through `chrgindex` before renumbering, since it gives the same answers as `findpred`. I prefer the stricter rule that number and position must agree. When they do, there is no doubt which task is meant. When the position is missing or belongs to another task, the file doesn't say which of the two holders it wants, and the link keeps the number, which stays with the first task. That is also the existing rule for timesheets and expenses, which carry only the number.

The value 65535 needs care. `cleartask` writes -1 into both `predchrg` and `pred` of an empty link slot, and -1 read as unsigned is 65535. A damaged task can hold 65535 too, and it is renamed like a repeated one. If a slot with that number happened to carry the task's position, following it could turn an empty slot into a real link. `follow_renamed` therefore skips any slot whose number is 65535, which leaves such slots as they are today.

For the choice of number, `mark_linked` adds every number the links name to the table of taken numbers. It has to run after the first loop, because that loop uses the same table to detect repeats, and a number that is merely linked must not make its rightful holder look like a duplicate. The table now means more than numbers in use by tasks, so I call it `taken`.

`free_charge` keeps the present order: upward from above `highest`, and the lowest free number from 1 once nothing is left up to 65534. The difference is that it steps over taken numbers on the way up, where the present code could assume that everything above `highest` was free. The search from 1 always ends. A table holds at most 1499 tasks with eight link slots each, so at most 13491 numbers are marked by tasks and links together, far fewer than the 65534 candidates.

With these lines, the first example still gives task 3 the number 8 and sets `p.nextchrg` to 9, but the link in task 4 now reads `predchrg` 8 with `pred` 3, so it still means task 3. In the second example 8 is marked as taken, so task 3 gets 9, `p.nextchrg` becomes 10, and the link in task 2 still finds no task.

When no task has to be renamed, both passes over the links are skipped, and the links and charge numbers of a sound project stay untouched. The rule for `p.nextchrg` is also the same as before: it is raised only when it is not already above the highest number held by a task. I leave that rule alone, because it concerns the numbers of tasks added later and not the repair of repeated ones.

The order inside `repair_project` matters now. `follow_renamed` uses `pred` as an index into `filed` after checking only for -1, and it may do so because `repair_task` has already replaced positions outside the table with -1. The calls are in that order today, but nothing says that `repair_charges` depends on it, so a short comment at the call is worth having. The conversion between the signed stored form and the unsigned shown form would now occur in several functions, so I put it in two small helpers instead of repeating the double cast.

A test should build the two examples above, run `repair_project`, and check the numbers of the tasks, the `predchrg` of each link and `p.nextchrg`. It should also check that a link with number 5 and `pred` 1 keeps both values, so the first holder does not lose its successors. Another useful case has a task at 65534, a second pair of tasks sharing a number, and a link naming 1: the renamed task must then get the lowest number above 1 that no task holds and no link names. Finally, an empty slot should still hold -1 in both fields after a task with 65535 has been renamed.

@@ -125,44 +125,86 @@
 constexpr int MAXCAT = 5;
 constexpr int ROWS_SHOWN = 17;
 constexpr int DIVIDER_ROW = 8;
+constexpr int NO_CHARGE = UINT16_MAX;  // never handed out; an empty link slot holds it
 
 bool shows_task(int n) { return n >= 0 && n < p.ntasks; }
 
 bool gantt_scale(int scale) { return scale == 7 || scale == 30 || scale == 90; }
+
+// Records store a charge number signed; it is shown and ordered unsigned.
+int charge_of(int16_t stored) { return static_cast<uint16_t>(stored); }
+int16_t stored_charge(int c) { return static_cast<int16_t>(static_cast<uint16_t>(c)); }
 
 // A capacity below the task count (or past the table) is none the program computes.
 void repair_capacity() {
     if (p.maxtasks < p.ntasks || p.maxtasks > MAXTASKS) setmaxtasks();
 }
 
+// Marks the numbers the links name, whether or not a task holds them: a task given such a
+// number would become the predecessor of a link that never meant it.
+void mark_linked(std::vector<bool>& taken) {
+    for (int i = 0; i < p.ntasks; ++i)
+        for (const linkslot& l : t[i]->dep) taken[charge_of(l.predchrg)] = true;
+}
+
+// The lowest number above highest that is not taken or, when none is left up to 65534, the
+// lowest one from 1. There always is one: the tasks and links of a full table name far fewer
+// numbers than there are.
+int free_charge(const std::vector<bool>& taken, int highest) {
+    for (int c = highest + 1; c < NO_CHARGE; ++c)
+        if (!taken[c]) return c;
+    int c = 1;
+    while (taken[c]) ++c;
+    return c;
+}
+
+// Carries new charge numbers over to the links; filed holds the number each task had in the
+// file. A link names its predecessor by number and by table position: where the two agreed on
+// a task, the link takes the number that task has now. Where they did not, the link keeps its
+// number, and so means the task that kept it. An empty slot stays empty.
+void follow_renamed(const std::vector<int16_t>& filed) {
+    for (int i = 0; i < p.ntasks; ++i) {
+        for (linkslot& l : t[i]->dep) {
+            const int pred = l.pred;
+            if (pred == -1 || charge_of(l.predchrg) == NO_CHARGE) continue;
+            if (l.predchrg == filed[pred]) l.predchrg = t[pred]->chrg;
+        }
+    }
+}
+
 // Charge numbers name tasks for links, timesheets and expenses, and are handed out upward in
 // the unsigned order they are shown in, up to 65534. No two tasks share one: a number a file
 // repeats stays with its first task, and a later task holding it, like one holding 65535 (never
-// handed out), gets a free one above those in use (the lowest free one once 65534 is taken).
+// handed out), gets one that no task holds and no link names, above those in use (the lowest
+// such one when none is left there). Links that meant the later task follow it to its new number.
 // The next one lies above every one in use, so that none is handed out twice.
 void repair_charges() {
-    constexpr int NONE = UINT16_MAX;
-    std::vector<bool> used(UINT16_MAX + 1);
+    std::vector<bool> taken(UINT16_MAX + 1);
+    std::vector<int16_t> filed(p.ntasks);
     int highest = 0;
     std::vector<int> renamed;
     for (int i = 0; i < p.ntasks; ++i) {
-        const uint16_t c = static_cast<uint16_t>(t[i]->chrg);
-        if (c == NONE || used[c]) {
+        filed[i] = t[i]->chrg;
+        const int c = charge_of(filed[i]);
+        if (c == NO_CHARGE || taken[c]) {
             renamed.push_back(i);
             continue;
         }
-        used[c] = true;
+        taken[c] = true;
         if (c > highest) highest = c;
     }
-    int low = 1;
-    for (int i : renamed) {
-        int c = highest < NONE - 1 ? ++highest : low;
-        while (used[c]) c = ++low;
-        used[c] = true;
-        t[i]->chrg = static_cast<int16_t>(static_cast<uint16_t>(c));
-    }
-    if (static_cast<uint16_t>(p.nextchrg) <= highest)
-        p.nextchrg = static_cast<int16_t>(static_cast<uint16_t>(highest + 1));
+    if (!renamed.empty()) {
+        // Only now, when the repeats are found: a number that is merely linked is no repeat.
+        mark_linked(taken);
+        for (int i : renamed) {
+            const int c = free_charge(taken, highest);
+            taken[c] = true;
+            if (c > highest) highest = c;
+            t[i]->chrg = stored_charge(c);
+        }
+        follow_renamed(filed);
+    }
+    if (charge_of(p.nextchrg) <= highest) p.nextchrg = stored_charge(highest + 1);
 }
 
 bool rows_in_table() {
@@ -262,6 +304,7 @@
 void repair_project() {
     for (int i = 0; i < p.ntasks; ++i) repair_task(i);
     repair_capacity();
+    // After the tasks: it relies on every link's table position being -1 or that of a task.
     repair_charges();
     // The WBS numbers follow the levels, as the program keeps them; a file may say otherwise.
     set_text(t[0]->wbs, "");
